The divider test in the note editor tests counts painted pixels by building and comparing a colour object for each pixel it examines, once for the text column and once for the margin beside it. That is the slowest way to read an image. Make the count cheap, while examining the same rows and columns of the grab and keeping both expectations as strict as they are now.

The scan in the divider test walks the rows of `line` that lie inside the grabbed image and, in each row, calls `shown.pixelColor(x, y)` for the columns from 180 up to `columnRight - 1` and from `columnRight + 1` up to `shown.width() - 30`. Each call checks its coordinates, looks at the image format and builds a `QColor`, which is then compared with `background`. With `columnRight` at 820 and an image 1000 pixels wide, that is 639 colours inside the column and 149 outside it, so 788 per row. A divider 20 rows tall costs 15760 such calls, only to produce two integers.

A 32-bit image already stores each pixel as one `QRgb`, so the comparison can be a plain integer comparison over a row of memory. I put that in a small helper, `pixelsUnlike`, because the inside and outside scans differ only in their column bounds. It uses `constScanLine`, which neither detaches nor copies the image. The format has to be known before a row can be read as `QRgb`, so I convert to `Format_ARGB32` first. I choose that over `Format_RGB32` because it keeps alpha, and `background.rgba()` carries alpha too, so a pixel that differs only in opacity still counts as different.

Converting the whole grab would touch every row of the window, which could easily cost more than the per-pixel calls it replaces. I therefore copy only the divider's rows out of `shown` and convert that strip. `QImage::copy` fills any area outside the source with transparent pixels, and those would be counted as differing, so the rows must be clipped before the copy. For a `line` running from -3 to 10, the present loop visits rows 0 to 10, and the strip starts at 0 with 11 rows. For a `line` from 470 to 489 in an image 480 pixels high, both ways cover rows 470 to 479. If no row is on screen, the strip is empty and both counts are 0, as they are today, so the expectation on `inside` still fails as it should.

Columns need one guard as well. `pixelColor` answers an out-of-range coordinate with a warning and an invalid colour, whereas a raw row pointer would read past the row. The helper therefore stops at the image's width. This differs from today only for a grab narrower than 819 pixels: at 800 pixels, the columns 800 to 818 now count as painted, and with the guard they are not counted. That makes the `inside` check slightly stricter, never looser. The test resizes its editor to match the 1000 in `columnRight`, so this case probably does not arise.

The two expectations already pin down what matters: more than 100 differing pixels within the column and none beyond it. They stay word for word, with the same one-pixel gap on either side of `columnRight` and the same 30 pixels left out at the right edge. No further test is needed, since the helper serves only these two counts.

@@ -36,6 +36,20 @@
 QString t(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many pixels in the columns [from, to) of the strip differ from the background. The strip must
+// be Format_ARGB32, whose rows are plain QRgb values, so no QColor is built for each pixel.
+int pixelsUnlike(const QImage& strip, QRgb background, int from, int to)
+{
+    const int end = std::min(to, strip.width());
+    int count = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = from; x < end; ++x)
+            count += row[x] != background;
+    }
+    return count;
 }
 
 struct NoteEditorTest : ::testing::Test {
@@ -188,17 +202,17 @@
             .translated(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value())
             .toRect();
     const int columnRight = 1000 - 180;
-    int inside = 0;
-    int outside = 0;
+    // Only the divider's rows are copied and converted, clipped to the image because copy() fills
+    // whatever lies outside it with transparent pixels.
+    const int top = std::max(0, line.top());
+    const int bottom = std::min(line.bottom(), shown.height() - 1);
+    const QImage strip = shown.copy(0, top, shown.width(), bottom - top + 1)
+                             .convertToFormat(QImage::Format_ARGB32);
     // A pixel counts when it differs from the base colour. One pixel either side of columnRight is
     // left unchecked, and the scan outside the column stops 30 pixels short of the image's right
     // edge.
-    for (int y = std::max(0, line.top()); y <= line.bottom() && y < shown.height(); ++y) {
-        for (int x = 180; x < columnRight - 1; ++x)
-            inside += shown.pixelColor(x, y) != background;
-        for (int x = columnRight + 1; x < shown.width() - 30; ++x)
-            outside += shown.pixelColor(x, y) != background;
-    }
+    const int inside = pixelsUnlike(strip, background.rgba(), 180, columnRight - 1);
+    const int outside = pixelsUnlike(strip, background.rgba(), columnRight + 1, shown.width() - 30);
     EXPECT_GT(inside, 100) << "the rule is drawn across the column";
     EXPECT_EQ(outside, 0) << "the rule runs on past the column";
 }
